The make/unmake tests check the key that `makeMove` leaves behind, but nothing in them checks `keyAfterMove`, which computes the child's key before the move is made so that its hash bucket can be prefetched. If the two drift apart, no search result changes and the prefetch just loads the wrong bucket, so the mistake would go unnoticed. Please have these tests confirm that the predicted key equals the real one for ordinary moves and captures that leave the castling rights alone, in chosen positions and throughout the random games, including right after a double step.

The random game loop records the state, calls `makeMove` at `ply`, and then compares the result with a fresh set-up of the resulting FEN. That covers the key `makeMove` maintains, but the loop never asks what key was expected before the move. `keyAfterMove` answers exactly that question. The engine uses it to prefetch the child's hash bucket, and it repeats part of the key arithmetic in `makeMove` instead of sharing it.

Duplicated arithmetic is the real risk. If somebody changes how `makeMove` handles the en-passant key and forgets the other function, every position stays correct and every state comparison still passes. The only effect is a prefetch of the wrong bucket, which costs a little speed and breaks nothing visible. A direct comparison of the two keys is the only practical way to notice, and this file already has the positions and moves for it.

The comparison must not cover every move, because `keyAfterMove` is documented as exact only for ordinary moves and captures without a change of castling rights. Promotions, castling, en passant and double steps are left out by design, so demanding equality there would fail on correct code. I put this condition in one small helper, `isKeyPredictable`, which requires `KIND_NORMAL` and equal `castlingRights` at `ply` and `ply + 1`. It runs after the move, when the entry at `ply + 1` already holds the new rights. The alternative is to work the rights change out from the squares beforehand, but that would copy a rule of `makeMove` into the test.

I want fixed cases as well as random ones, because a named position says at once which term is wrong. From the start position, `g1f3` is the plain quiet move, and `e4d5` against a pawn on d5 adds the captured piece's key. A knight going from e2 to c3 with all four rights present, and a black king stepping to d7 while White keeps the queenside right, show that merely having rights does not spoil the prediction. Each fixed case also asserts that it belongs to the predictable group, so a badly chosen move cannot pass without testing anything.

The en-passant cases matter most. With White to move, pawns on e5 and d5 and the target d6, `e5e6` lets the chance to capture lapse. The pending square is the pawn's own square d5, index 35, and 35 & 7 gives file 3, so the key for file 3 has to leave the hash. A prediction that forgot this would differ from `p->hashKey` by exactly that one key. The bishop capture `b3d5` in a similar position combines both effects, since it takes the double-stepped pawn as an ordinary capture. With the present tests neither move has its predicted key looked at; with the new case both keys are computed and must match.

In the random games the prediction has to be taken before `makeMove`, because afterwards the board and the old key are gone. I compare right after the move and use `ASSERT_EQ`, like the neighbouring state check, so the test stops at the first mismatch and names the starting FEN, the ply and the move. For a game that opens with `e2e4`, the helper returns false because the kind is `KIND_DOUBLE_STEP`, so nothing is compared there. An ordinary reply such as `g8f6` is compared, and that comparison also exercises the removal of the en-passant key.

A conditional check can quietly stop running, so I count what it covers. Quiet moves, captures and moves made just after a double step each get a counter, and all three must be above zero at the end, in the same spirit as the existing `kindsMade` check. The seed is fixed, so the counts do not vary between runs.

The random choice of moves stays as it is, because the prediction only reads the position and draws no random number. The existing state and unmake comparisons therefore see the same games as before. The comments at the top of the file and above the random game test should mention the predicted key, since it becomes part of what they describe.

@@ -1,5 +1,6 @@
 // Make/unmake: special moves give the position of their FEN, incremental state equals a fresh
-// set-up along random games, and unmaking restores every field.
+// set-up along random games, unmaking restores every field, and the key predicted before an
+// ordinary move is the key after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,8 +109,42 @@
     }
 }
 
-// Random games: after every move the incremental state equals a fresh set-up of the same FEN;
-// unmaking the whole game restores each earlier state exactly.
+// Whether keyAfterMove promises the exact key for the move just made at ply: an ordinary move or
+// capture that left the castling rights as they were.
+bool isKeyPredictable(const positionStruct* pos, int ply, moveStruct move) {
+    return move.kind == KIND_NORMAL && pos->plyState[ply].castlingRights == pos->plyState[ply + 1].castlingRights;
+}
+
+// The key computed before the move, used for prefetching, equals the key that makeMove leaves.
+TEST(MakeMove, PredictedKeyIsTheKeyAfterAnOrdinaryMove) {
+    const struct {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {fenStartPos, "g1f3"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5"},
+        // Castling rights are present but not touched by the move.
+        {"r3k2r/8/8/8/8/8/4N3/R3K2R w KQkq - 0 1", "e2c3"},
+        {"4k3/8/8/8/8/8/8/R3K3 b Q - 0 1", "e8d7"},
+        // The en-passant chance lapses, once with the double-stepped pawn itself taken.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5e6"},
+        {"4k3/8/8/3pP3/8/1B6/8/4K3 w - d6 0 1", "b3d5"},
+    };
+    for (const auto& c : cases) {
+        std::string where = std::string(c.fen) + " " + c.move;
+        testPosition p(c.fen);
+        moveStruct m = legalMoveByText(p.get(), c.move);
+        ASSERT_FALSE(isEmptyMove(m)) << where;
+        uint64_t predictedKey = keyAfterMove(p.get(), 0, m);
+        makeMove(p.get(), 0, m);
+        ASSERT_TRUE(isKeyPredictable(p.get(), 0, m)) << where;
+        EXPECT_EQ(predictedKey, p->hashKey) << where;
+    }
+}
+
+// Random games: after every move the incremental state equals a fresh set-up of the same FEN, and
+// the key predicted for an ordinary move was right; unmaking the whole game restores each earlier
+// state exactly.
 TEST(MakeMove, RandomGamesKeepIncrementalStateAndUnmakeExactly) {
     const char* fens[] = {
         fenStartPos,
@@ -126,6 +161,7 @@
     std::mt19937 random(12345);
     testPosition fresh(fenStartPos);  // reused for every from-scratch set-up
     int kindsMade[16] = {};
+    int predictedQuiets = 0, predictedCaptures = 0, predictedAfterDoubleStep = 0;
     for (const char* fen : fens) {
         for (int game = 0; game < 25; game++) {
             testPosition p(fen);
@@ -141,7 +177,14 @@
                 // before[ply] holds the state just before the move at ply, which the reverse loop
                 // compares against.
                 before.push_back(stateOf(p.get(), ply));
+                uint64_t predictedKey = keyAfterMove(p.get(), ply, m);
                 makeMove(p.get(), ply, m);
+                if (isKeyPredictable(p.get(), ply, m)) {
+                    ASSERT_EQ(predictedKey, p->hashKey) << "predicted key at ply " << ply << ", game from " << fen
+                                                        << " after " << moveToLA(&m, p->sideToMove ^ 1);
+                    (p->plyState[ply + 1].capturedPiece ? predictedCaptures : predictedQuiets)++;
+                    if (p->plyState[ply].enPassantSquare) predictedAfterDoubleStep++;
+                }
                 made.push_back(m);
                 // kindsMade is indexed by the move kind, so every kind value must be below 16.
                 kindsMade[m.kind]++;
@@ -168,6 +211,10 @@
     for (int kind : {KIND_NORMAL, KIND_PROMOTE_KNIGHT, KIND_PROMOTE_BISHOP, KIND_PROMOTE_ROOK, KIND_PROMOTE_QUEEN,
                      KIND_ENPASSANT, KIND_DOUBLE_STEP, KIND_CASTLE_KING, KIND_CASTLE_QUEEN})
         EXPECT_GT(kindsMade[kind], 0) << "kind " << kind;
+    // The predicted key must have been compared for each sort of ordinary move.
+    EXPECT_GT(predictedQuiets, 0);
+    EXPECT_GT(predictedCaptures, 0);
+    EXPECT_GT(predictedAfterDoubleStep, 0);
 }
 
 }  // namespace
